The waypoint sentence cases state a longitude and hemisphere for each accepted GPWPL, but the loop compares just the name and latitude. A west longitude read as east would go unnoticed there. Check the longitude of the accepted cases too, and cover a south latitude with an east longitude.

Each row of the table holds a sentence, a name and a latitude, and the loop compares Name and Coord.Lat of the single waypoint that an accepted sentence gives. Coord.Lon is not compared there, although the accepted sentences differ in it: two have 01131.000,W, one has 00000.000,e, and the edge row has 18000.000,W. These rows therefore exercise the west hemisphere without saying what it should produce.

Take the first row, with 4807.038,S and 01131.000,W. The present lines require the latitude "-48.1172981262207" and would accept a longitude of 11.5166664123535 just as readily as -11.5166664123535. With a longitude in the table, only "-11.5166664123535" passes. The digits come from 11 degrees plus 31 minutes, rounded to single precision as the latitudes in the table are. The edge row likewise checks "-90" now and will also require "-180". That position is legal, because the program's position rule accepts longitudes within ±180 degrees.

I prefer a further column to a separate west-longitude test, because the sentences are already here and the expected values belong beside them. The new member lon goes last and defaults to nullptr, so the rejected rows can stay as they are. The accepted rows must all fill it, since the new comparison runs for each of them, after ASSERT_EQ(rc, rrOk). Rejected rows have no waypoint to compare, so they must leave the loop body before that assertion.

The two signs should also be shown to be independent. The table has S with W and N with W, but no S with E, so a reader that let the south sign leak into the longitude would still pass. One added sentence at the same place, with S and E, must give "-48.1172981262207" and "11.5166664123535". The zero row expects "0" for its longitude, matching its latitude. Only expectations grow here, and the existing name and latitude checks keep their values.

@@ -76,12 +76,15 @@
     std::string sentence;
     const char* name;  // nullptr: no waypoint
     const char* lat;
-  } cases[] = {
-      {S("GPWPL,4807.038,S,01131.000,W,"), "noname", "-48.1172981262207"},
-      {S("GPWPL,4807.038,N,01131.000,W"), "noname", "48.1172981262207"},
-      {S("gpwpl,0000.000,n,00000.000,e,a,b"), "a,b", "0"},
+    const char* lon = nullptr;  // given wherever a name is; W makes it negative
+  } cases[] = {
+      {S("GPWPL,4807.038,S,01131.000,W,"), "noname", "-48.1172981262207", "-11.5166664123535"},
+      {S("GPWPL,4807.038,N,01131.000,W"), "noname", "48.1172981262207", "-11.5166664123535"},
+      // Each hemisphere letter sets the sign of its own value only.
+      {S("GPWPL,4807.038,S,01131.000,E,SE"), "SE", "-48.1172981262207", "11.5166664123535"},
+      {S("gpwpl,0000.000,n,00000.000,e,a,b"), "a,b", "0", "0"},
       {"$gpwpl,4807.038,N,01131.000,E,WPTNME*5c", nullptr, nullptr},  // the id is in the sum
-      {"$GPWPL,4807.038,N,01131.000,E,WPTNME*5c", "WPTNME", "48.1172981262207"},
+      {"$GPWPL,4807.038,N,01131.000,E,WPTNME*5c", "WPTNME", "48.1172981262207", "11.5166664123535"},
       {"$GPWPL,4807.038,N,01131.000,E,WPTNME*5D", nullptr, nullptr},
       {"$GPWPL,4807.038,N,01131.000,E,WPTNME", nullptr, nullptr},
       {"$GPWPL,4807.038,N,01131.000,E,WPTNME*5", nullptr, nullptr},
@@ -93,7 +96,7 @@
       {S("GPWPL"), nullptr, nullptr},
       {S("IIWPL,4807.038,N,01131.000,E,A"), nullptr, nullptr},
       // Only a place on the globe is a waypoint; a garbled position may overflow.
-      {S("GPWPL,9000.000,S,18000.000,W,edge"), "edge", "-90"},
+      {S("GPWPL,9000.000,S,18000.000,W,edge"), "edge", "-90", "-180"},
       {S("GPWPL,9000.060,N,01131.000,E,A"), nullptr, nullptr},
       {S("GPWPL,4807.038,N,18000.060,E,A"), nullptr, nullptr},
       {S("GPWPL,4807.038,N,54100.000,W,A"), nullptr, nullptr},
@@ -113,6 +116,7 @@
     ASSERT_EQ(InputWaypoints().size(), 1u);
     EXPECT_EQ(InputWaypoints()[0]->Name, c.name);
     EXPECT_EQ(InputWaypoints()[0]->Coord.Lat, c.lat);
+    EXPECT_EQ(InputWaypoints()[0]->Coord.Lon, c.lon);
   }
 }
 
